The INRA report walk tests can pass without testing what they claim. In CancelWritesNothing, the cull cow part still passes if its form never opens, because all it checks is that one report file is absent. The part that cancels the animal choice looks at no report file. Cancelling the suckler cow form is not tested.

A cancelled walk should count only if its dialog really opened, and afterwards none of the cull cow, suckler cow and ewe reports may exist. Cancelling a completely filled suckler cow form should be covered too. A missing or disabled menu item should fail the test before the walk starts.

The weak spot is CancelWritesNothing. Its assertions are mostly about absence: no messages, no cull cow report, no ewe report. An absence is also what I get when nothing happened, so each check is worth something only together with proof that the dialog was there and was cancelled. Of the three walks in that test, only the sheep walk has such proof, through `eweFormSeen`.

The cull cow walk shows the problem best. It clicks button 4, arms a wait for `InraCullCowDialog`, clicks OK, and later asserts that `kInraCullCowReportFile` does not exist. Suppose button 4 stops leading to the form and the command simply returns. The callback holding `f->cancelButton()->click()` never runs, the file is absent, and `EXPECT_FALSE` is satisfied. With a `cullFormSeen` flag set inside the callback, the same situation leaves the flag false and `ASSERT_TRUE(cullFormSeen)` fails.

The waiting helper does not close this hole. `whenModal` polls on a timer and reports a missing dialog only when its deadline passes, in whichever test is running then. CancelWritesNothing most likely finishes well before that, so the failure would land on another test or on none.

The first walk, which cancels the animal choice, has a different gap. It asserts only that `prompter.messages` is empty. A program that ignored the cancel and quietly wrote a cull cow report would pass that line, and if it wrote a suckler cow report, no later line in the test would notice, because `kInraBeefCowReportFile` is not checked there. So this walk needs a flag for the chooser and a look at the report files as well.

That leads to one check used after every cancelled walk: none of the three reports this file knows about is in `session.folders.tempDataFolder()`. I write it as `expectNoReport` on the fixture, looping over the cull cow, suckler cow and ewe names. It contains the two existence checks the test makes today, so nothing is loosened. It also takes a short text naming the walk, because a failure inside a shared helper otherwise points at the helper's line and not at the walk that caused it.

I considered comparing the whole contents of the temporary folder before and after each walk. It would catch more, but it would also make the test depend on anything else the program may put in that folder, which I would have to check first. Three known report names follow directly from what the tests already use, so I stay with them.

The second shared piece is the menu item. The cull cow report test checks that the action exists and is enabled before it arms its wait, while the other two tests call `shell->action("INRA_NUT_REQ_REP")->trigger()` directly. A null action would crash there, and a disabled one would do nothing while the armed wait stays behind. `reportItem` returns the action only when it exists and is enabled, and each walk asserts on it before calling `whenModal`. In that case the test stops with no wait left over for a later chooser.

I look the item up again for the trigger and do not keep one pointer through the multi-walk test. The present cancel test also asks the shell each time, and the shell can build its main menu afresh, so a pointer kept across walks is an assumption I do not need. The cull cow report test keeps its local `menuItem`, since it triggers once, and now takes it from `reportItem`. Its requirement is the same as before: present and enabled.

The missing case is the suckler cow form. Cancelling it empty would be a weak test, because an empty form would probably not be accepted by OK either, so a missing report would not show that the cancel mattered. I therefore fill it with the values the suckler cow report test types: weight 650, gain 0,5, milk 0 and gestation 0. Those inputs are known to produce a report when OK is clicked, so the only difference between the two walks is the button at the end.

To keep the two walks on the same cow, the four `typeInto` calls move into `fillDrySucklerCow`, which both tests call. Copying them would let the cancelled form drift away from the confirmed one, and then the argument that the form was complete would no longer hold. The fields, the values and their order stay as they are, and so does moving the focus to the OK button after each field.

With those values, the confirmed walk puts "17.04 (g/Gün)" in the report pad. The cancelled walk must therefore give `padShows("17.04 (g/Gün)")` as false and leave no `kInraBeefCowReportFile`. If the cancel button were wired like OK, the new test would fail on the file and most likely on the pad, whereas today no test would notice. I do not assert on the prompter there, because the existing suckler cow test says nothing about messages while the fields are being filled.

The flags are checked with `ASSERT_TRUE`, not `EXPECT_TRUE`, for the chooser, the cull cow form and the filled suckler cow form. If a dialog did not open, the absence checks after it mean nothing, and going on to a further walk could let a leftover wait answer the wrong chooser. The sheep walk keeps its `EXPECT_TRUE(eweFormSeen)`, since it is the last walk of its test and the remaining checks are harmless either way.

The suckler cow report test needs no flag of its own. It already asserts that `kInraBeefCowReportFile` exists right after the trigger, and that file can only come from a form that was opened and confirmed. All it lacks is the check on the menu item before the wait, so I add that and trigger through `reportItem`.

What the tests should pin down afterwards is simple. Each cancelled walk proves that it reached the dialog it cancels, and then that none of the three reports was written. This rests on behaviour the present checks already rely on: the command runs its dialogs before `trigger()` returns, and a cancelled form hands nothing on. The program itself does not need to change for this.

@@ -24,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-class InraReportWalk : public test::ReportWalk {};
+class InraReportWalk : public test::ReportWalk {
+  protected:
+    // The report's menu item, or null when it is missing or off. A walk asks for it before it waits for
+    // a dialog: a command that is off opens none, and the wait would be left behind for a later walk.
+    QAction* reportItem() {
+        QAction* item = shell->action("INRA_NUT_REQ_REP");
+        return item && item->isEnabled() ? item : nullptr;
+    }
+    // None of the reports walked to here was written; `walk` names the walk in a failure.
+    void expectNoReport(const char* walk) {
+        const fs::path folder = session.folders.tempDataFolder();
+        for (const fs::path& name : {fs::path(kInraCullCowReportFile), fs::path(kInraBeefCowReportFile),
+                                     fs::path(kInraDairyEweReportFile)})
+            EXPECT_FALSE(fs::exists(folder / name)) << name.string() << " after " << walk;
+    }
+};
 
 // Types `text` into a field and moves the focus on, as a user leaves it.
 void typeInto(QWidget* next, QLineEdit* f, const QString& text) {
@@ -35,12 +50,20 @@
     QApplication::processEvents();
 }
 
+// Fills the suckler cow's form with a dry open cow of 650 kg gaining 0.5 kg a day.
+void fillDrySucklerCow(InraBeefCowDialog* f) {
+    using B = InraBeefCowDialog::Field;
+    typeInto(f->okButton(), f->field(B::Weight), "650");
+    typeInto(f->okButton(), f->field(B::Gain), "0,5");
+    typeInto(f->okButton(), f->field(B::Milk), "0");
+    typeInto(f->okButton(), f->field(B::Gestation), "0");
+}
+
 TEST_F(InraReportWalk, TheCullCowsReportOpensInThePad) {
     shell = startApplication(session, prompter, {"navo-qvz"}, options);
     ASSERT_TRUE(shell);
-    QAction* menuItem = shell->action("INRA_NUT_REQ_REP");
+    QAction* menuItem = reportItem();
     ASSERT_TRUE(menuItem);
-    ASSERT_TRUE(menuItem->isEnabled());
 
     bool chooserSeen = false, formSeen = false;
     test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
@@ -72,20 +95,17 @@
 TEST_F(InraReportWalk, TheSucklerCowsReportShowsHerPhosphorusAndSodium) {
     shell = startApplication(session, prompter, {"navo-qvz"}, options);
     ASSERT_TRUE(shell);
+    ASSERT_TRUE(reportItem());
     test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
         d->button(2)->click();
         test::whenModal<InraBeefCowDialog>([&](InraBeefCowDialog* f) {
-            using B = InraBeefCowDialog::Field;
-            typeInto(f->okButton(), f->field(B::Weight), "650");
-            typeInto(f->okButton(), f->field(B::Gain), "0,5");
-            typeInto(f->okButton(), f->field(B::Milk), "0");
-            typeInto(f->okButton(), f->field(B::Gestation), "0");
+            fillDrySucklerCow(f);
             test::walkShot(*f, "inra_suckler_cow_form");
             f->okButton()->click();
         });
         d->okButton()->click();
     });
-    shell->action("INRA_NUT_REQ_REP")->trigger();
+    reportItem()->trigger();
     const fs::path file = session.folders.tempDataFolder() / kInraBeefCowReportFile;
     ASSERT_TRUE(fs::exists(file));
     std::ifstream in(file, std::ios::binary);
@@ -111,21 +131,36 @@
 TEST_F(InraReportWalk, CancelWritesNothing) {
     shell = startApplication(session, prompter, {"navo-qvz"}, options);
     ASSERT_TRUE(shell);
-    test::whenModal<InraTypeDialog>([](InraTypeDialog* d) { d->cancelButton()->click(); });
-    shell->action("INRA_NUT_REQ_REP")->trigger();
-    QApplication::processEvents();
+    // A walk counts only when its dialog was there to cancel: without it there is no report either.
+    ASSERT_TRUE(reportItem());
+    bool chooserSeen = false;
+    test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
+        chooserSeen = true;
+        d->cancelButton()->click();
+    });
+    reportItem()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(chooserSeen);
     EXPECT_TRUE(prompter.messages.empty());
-
-    test::whenModal<InraTypeDialog>([](InraTypeDialog* d) {
+    expectNoReport("the cancelled animal choice");
+
+    ASSERT_TRUE(reportItem());
+    bool cullFormSeen = false;
+    test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
         d->button(4)->click();
-        test::whenModal<InraCullCowDialog>([](InraCullCowDialog* f) { f->cancelButton()->click(); });
-        d->okButton()->click();
-    });
-    shell->action("INRA_NUT_REQ_REP")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(fs::exists(session.folders.tempDataFolder() / kInraCullCowReportFile));
+        test::whenModal<InraCullCowDialog>([&](InraCullCowDialog* f) {
+            cullFormSeen = true;
+            f->cancelButton()->click();
+        });
+        d->okButton()->click();
+    });
+    reportItem()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(cullFormSeen);
+    expectNoReport("the cancelled cull cow form");
 
     // The sheep are built: their chooser leads to the ewe's form, whose cancel writes nothing either.
+    ASSERT_TRUE(reportItem());
     bool eweFormSeen = false;
     test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
         d->button(5)->click();
@@ -138,11 +173,34 @@
         });
         d->okButton()->click();
     });
-    shell->action("INRA_NUT_REQ_REP")->trigger();
+    reportItem()->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(eweFormSeen);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_FALSE(fs::exists(session.folders.tempDataFolder() / kInraDairyEweReportFile));
+    expectNoReport("the cancelled ewe form");
+}
+
+// The cow of the suckler cow's report, left with "İptal" in place of "Tamam": the form is complete, so
+// it is the cancel that keeps her report from being written.
+TEST_F(InraReportWalk, CancellingTheFilledSucklerCowFormWritesNothing) {
+    shell = startApplication(session, prompter, {"navo-qvz"}, options);
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(reportItem());
+    bool formSeen = false;
+    test::whenModal<InraTypeDialog>([&](InraTypeDialog* d) {
+        d->button(2)->click();
+        test::whenModal<InraBeefCowDialog>([&](InraBeefCowDialog* f) {
+            formSeen = true;
+            fillDrySucklerCow(f);
+            f->cancelButton()->click();
+        });
+        d->okButton()->click();
+    });
+    reportItem()->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(formSeen);
+    expectNoReport("the cancelled suckler cow form");
+    EXPECT_FALSE(padShows("17.04 (g/Gün)"));
 }
 
 }  // namespace
